A stored password value can announce more bytes than it still holds, for example because the value was cut off. Today DecryptPassword does not notice this. It returns whatever follows the separator, which is a shortened password or a password with filler attached. The caller then tries to log in with a wrong password and cannot tell that the stored value is damaged. Such a value should decode to an empty string, like other malformed input. A value that has lost only some filler should still give its password, and the stored format must stay as it is.

DecryptPassword reads the envelope as a decimal length, a tab and the bytes after the tab. It rejects an envelope without a tab and a length that does not parse completely. After that it calls envelope.substr(tab + 1, length) and converts the result. The weak point is that call: substr silently shortens the requested count to what is available. A length that is larger than the rest of the envelope is therefore never noticed, although the comment at the top promises an empty string for any malformed input.

Two unscrambled envelopes show the effect. For "6\tgehe" the length parses as 6, but only four bytes follow the tab, and the present lines return "gehe". For "30\tabc###" they return "abc###", so filler ends up in the password. Both results look like ordinary passwords. With the comparison in place, 6 is greater than 4 and 30 is greater than 6, so both envelopes decode to an empty string.

This matters because of who uses the result. The FTP configuration, the alternative accounts and the update endpoints all take credentials from DecryptPassword, and the alternative accounts take the user name from it as well. An empty result is the signal that the header already describes for unusable text. A shortened password gives no signal at all, and the mistake would probably only surface as a refused login, far away from its cause.

The check itself is one comparison, and it could sit directly before the final return. I prefer to move the reading of the envelope into a local helper, PasswordBytes, which returns an optional view. The rules for the separator, the length and the number of bytes present then stand together under one comment. DecryptPassword keeps the hex decoding, the ScrambleText call and the conversion to UTF-8. The optional also keeps a rejected envelope distinct from a valid one that announces zero bytes, even though both become an empty string for the caller.

I considered a stricter rule that also compares the amount of filler with what EncryptPassword would have written. That would catch more damage, but it would refuse values whose password is complete. If a three-byte password is stored with 17 filler bytes and a few of those bytes are missing, the announced three bytes are still there and the password is still usable. Existing files may also hold values whose filler was chosen differently, and I cannot rule that out from this code. So the amount of filler plays no part in the decision, and a comment beside the comparison says so.

The boundary needs care. The comparison has to be "greater than", because an envelope in which the password is followed by no filler at all is valid: the length then equals the number of remaining bytes. A length of zero passes as well and gives an empty view. A very large number that still fits into std::size_t is harmless, because it is only compared with rest.size() and never added to anything. A number that does not fit is still refused through parsed.ec, as it is now.

Both sides of the comparison must count the same unit. EncryptPassword converts the password to Windows-1252 first and writes bytes.size(), and PasswordBytes counts the bytes after the tab before anything is converted back to UTF-8. A password with umlauts is therefore measured consistently. I note this beside the line that builds the envelope, because announcing the UTF-8 length there would now make such passwords decode to nothing whenever too little filler follows. The bytes that are written do not change.

The helper returns a view into the envelope, so its lifetime deserves a look. The envelope is a local string in DecryptPassword, it is not modified after ScrambleText, and Cp1252ToUtf8 accepts a std::string_view and returns its own string. The view never outlives the string, and the copy that substr makes today disappears. The signature of DecryptPassword stays the same, so callers need no adjustment. The opening comment should mention the new case, and the file needs the headers for std::optional and std::string_view.

A test should build its envelopes explicitly, pass them through rights::UnscrambleText and write them as hex. Cutting digits off a finished value is less reliable, since the scrambling may depend on neighbouring bytes or on the length, which I would have to check. The useful cases are a length one greater than the bytes present, which must give an empty string, a length exactly equal to them, which must give the whole password, and a complete password with less filler than usual, which must still decode. A password containing a tab should be among them, because the first tab has to remain the separator.

@@ -3,12 +3,15 @@
  * and wraps the bytes as "<decimal length>\t<bytes>" plus random filler. It passes that through
  * rights::UnscrambleText and hex-encodes the result. DecryptPassword runs these steps backwards
  * with rights::ScrambleText and keeps only the announced number of bytes, so the filler is
- * dropped. Any malformed input decodes to an empty string.
+ * dropped. Any malformed input decodes to an empty string, and so does a value that holds fewer
+ * bytes than its length announces.
  */
 #include "update/crypted_password.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "rights/scramble.h"
@@ -27,6 +30,25 @@
   return -1;
 }
 
+// The password bytes of an unscrambled envelope, without the filler. There are none when the tab is
+// missing, when the text before it is no decimal length, or when fewer bytes follow the tab than
+// the length announces. The result points into the envelope.
+std::optional<std::string_view> PasswordBytes(std::string_view envelope) {
+  // The first tab is the separator even when the password holds tabs, because the decimal length
+  // before it has none.
+  const std::size_t tab = envelope.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = envelope.substr(0, tab);
+  const std::string_view rest = envelope.substr(tab + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, length);
+  if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+  // Only the password has to be complete. Missing filler does no harm, so its amount is not checked.
+  if (length > rest.size()) return std::nullopt;
+  return rest.substr(0, length);
+}
+
 // Filler bytes are drawn from 33 to 245, so they never include the tab that separates the length
 // from the password.
 unsigned char RandomFiller() {
@@ -40,6 +62,8 @@
 
 std::string EncryptPassword(const std::string& password, const TFillerSource& filler) {
   const std::string bytes = base::Utf8ToCp1252(password);
+  // The length counts Windows-1252 bytes, not UTF-8 bytes, because PasswordBytes compares it with
+  // the bytes that follow the tab.
   std::string envelope = std::to_string(bytes.size()) + '\t' + bytes;
   // Example: a 3-byte password gives "3\t", its 3 bytes and 17 filler bytes, which is 22 bytes or
   // 44 hex digits; a 25-byte password gets a single filler byte.
@@ -72,14 +96,9 @@
     envelope += static_cast<char>(high * 16 + low);
   }
   rights::ScrambleText(envelope);
-  // The first tab is the separator even when the password holds tabs, because the decimal length
-  // before it has none.
-  const std::size_t tab = envelope.find('\t');
-  if (tab == std::string::npos) return {};
-  std::size_t length = 0;
-  const auto parsed = std::from_chars(envelope.data(), envelope.data() + tab, length);
-  if (parsed.ec != std::errc() || parsed.ptr != envelope.data() + tab) return {};
-  return base::Cp1252ToUtf8(envelope.substr(tab + 1, length));
+  const std::optional<std::string_view> bytes = PasswordBytes(envelope);
+  if (!bytes) return {};
+  return base::Cp1252ToUtf8(*bytes);
 }
 
 }  // namespace update
